When CreateLesson refuses a name that is already taken, the error carries only the name the caller passed in. It should also carry the UnitID of the live lesson holding that name, so a caller can point to that lesson without searching the DataFile again.

When roster.nameExists(name) is true, CreateLesson builds a StoreError of Kind::NameTaken, sets taken.name and refuses. The caller already knows that name, because it passed it in. StoreError also has a unitId field, but this refusal leaves it at its default of 0. A caller that wants to name or open the existing lesson therefore has to read the DataFile again, and by then another program may have changed it. The append still holds the file at the moment of refusal, so this is the right place to find the UnitID.

The roster cannot answer the question itself, because it keeps names in a set without their UnitIDs. Turning that set into a map would mean changing the class declaration, and every import that builds a roster would carry data that only this refusal needs. I prefer a small local helper that goes through out.file().lessonHeaders() and runs only once nameExists has said yes. A successful creation then does no extra work, while a refusal goes through the headers a second time, which is acceptable on a path that adds nothing.

The helper has to use the same rule as the name check: Deleted is exactly 0 and the bytes of B1 equal the name, case-sensitive and untrimmed. If several live lessons share the name, the first in file order is reported. The helper returns 0 when nothing matches, which should not happen here because the roster was built from the same held file. The kind and the name in the error stay as they are, so callers that ignore unitId notice no difference.

Take a DataFile whose live lesson "Verben" has UnitID 254. Creating "Verben" again now yields NameTaken with name "Verben" and unitId 0; afterwards it yields the same kind and name with unitId 254. If a deleted "Verben" with UnitID 255 comes earlier in the file, the result must still be 254. A test should pin down both cases, and also that two live lessons of the same name report the first one's UnitID.

@@ -46,6 +46,19 @@
   return id;
 }
 
+namespace {
+
+// The UnitID of the first live lesson in file order with exactly this name, by the same rule as
+// the roster's name check; 0 when there is none.
+std::uint8_t UnitIdOfName(RecordFile& file, const WinString& name) {
+  for (const auto& [index, r] : file.lessonHeaders()) {
+    if (r.Deleted == 0 && r.B1.view() == name.view()) return r.UnitID;
+  }
+  return 0;
+}
+
+}  // namespace
+
 StoreResult<std::uint8_t> CreateLesson(const std::string& path, const WinString& name,
                                        const WinString& comment) {
   std::uint8_t id = 0;
@@ -61,6 +74,9 @@
     if (roster.nameExists(name)) {
       StoreError taken(StoreError::Kind::NameTaken);
       taken.name = name;
+      // Looked up while the DataFile is still held, so the caller learns which lesson has the
+      // name without reading the file again. Only a refusal pays for this second look.
+      taken.unitId = UnitIdOfName(out.file(), name);
       return Refused(taken);
     }
     id = roster.create(out, name, comment);
